An svg picture of a sentence with several readings does far too much work once its drawings together pass the limit on kept cells. Every drawing held so far is thrown away, and for each of the two writing passes the sentence is analysed from the start and every reading is drawn again, including the first one, which is still in memory. Keep the drawings that fit within the limit, always keep the first, and draw again just the readings beyond them. The picture must stay the same byte for byte, and the notes about bounds must not change.

`print_picture` measures every reading before it writes anything, because an SVG starts with its size. It then needs each part twice, once for `backgrounds` and once for `characters`. The present code has two ways to supply the parts: a `kept` vector while the running total `kept_cells` is within `picture_kept_cells`, and a full replay once it is not.

The trouble is how abruptly it moves from one to the other. As soon as one reading pushes the total over the limit, `keep` becomes false and `kept.clear()` drops every drawing, including those that did fit. From then on, each pass calls `work.first(again, true)` and then `work.others(again.tree, count, true, written)`, so both the analysis and all the drawings are done again.

Repeating the first reading is pure waste. The local `first` is alive for the whole of `print_picture`, with its tree and its grid, while `again` is filled with an equal reading beside it. `first` goes through `analyse_words`, which also draws parses that fail before it reaches one that succeeds, so for an awkward sentence this may cost much more than a single drawing.

Take a limit of 1000 cells and three readings of 400, 500 and 300 cells. The totals are 400, 900 and 1200, so the third reading empties `kept`. Today each pass then draws all three, which makes six drawings on top of the three that were measured. With the leading readings kept, `kept` holds the first two and each pass draws only the third, so there are two extra drawings and no second analysis.

Now take the same limit and a single reading of 1200 cells, with no other found. Today `keep` is false from the first reading, and each pass analyses the sentence again to recover a grid that `first` already holds. If the first reading is always kept, `kept.size()` and `readings_` are both 1, nothing is left to replay, and the passes write straight from memory.

I considered keeping all the parse trees and drawing from them, which would avoid the second search as well. But the number of readings is set by the user, and for short sentences a tree is probably not much smaller than its drawing, so that would bring back the memory growth that the limit exists to prevent. Searching again and skipping the readings already held keeps memory bounded, at the price of still walking the parses up to the last reading shown.

The search therefore needs to pass over readings without drawing them. In the shared body the reading's number goes up before the drawing instead of after it, and numbers up to `kept` return straight away. On the normal run `kept` is 1 and the first number counted is 2, so nothing is skipped. If a drawing does not fit, the search stops there, so the count having gone up already has no effect: `readings_` is set only by the callback, which is not reached.

I would rather not give `others` one more argument beside its `replay` flag, because a call such as `others(tree, n, false, 1, f)` says little to a reader. Two public functions with clear jobs, `others` for the bounded run and `replay_others` for the replay, can share one private body, `find_others`. `first` then loses its `replay` parameter altogether, since nobody needs the first reading drawn twice, and it always counts against the bounds as it does today for the real run.

`replay_others` runs the search only when `kept` is less than `last`. That covers the case where every drawing was kept, which must cost no search at all, as today. It also guarantees that a skipped number is always below `most`, so returning false for it cannot make the search run past its end.

Keeping only a leading run matters for correctness. Once `keep` turns false it stays false, even if a later and smaller drawing would fit, so `kept` always holds the readings 1 to `kept.size()`. That lets the size serve as the number to replay from, and it keeps the parts in order, which `svg_picture` relies on because it is given the parts in the same sequence in both passes.

Kept grids are copied today by `kept.push_back({h, note, r.grid})`, so the first drawing sits in memory twice. If the callback receives a `reading&`, it can move the grid into `kept` instead. The heading, the note, the measurement and the cell count are all taken before the move, and only `first.tree` is used afterwards. The callback in `print` takes a `const reading&`, which still binds to what it is given.

There is a cost in memory. After the limit is passed, up to that many cells now stay held while later readings are drawn, where before they were released. They were already held at the moment the limit was reached, and the limit exists precisely to say how much may be kept, so I think that is the right reading of it. A first drawing larger than the limit adds nothing, because `first` keeps it alive today too.

With a single source of parts per pass, the writing becomes one lambda that takes what to do with a part: the kept ones, then the replayed ones, then the "no other reading" line if there is one. Called once with `backgrounds` and once with `characters`, it replaces the separate kept and replayed branches and the repeated checks on `last`. The variable `count` can go as well, since a replay never touches `readings_`.

The tests should pin the bytes. For one ambiguous sentence with `all` set, the picture should be identical with `picture_kept_cells` at zero, at a value that holds only some of the readings, and at a value that holds them all. The same comparison is worth making for a sentence with a single reading, so that the last line is covered, and for a run that a cell bound stops after a few readings, where the note must also give the same count and reason.

@@ -48,9 +48,9 @@
       : lex_(lex), options_(o), split_(split), root_label_(root_label), watch_(watch) {}
 
   // The screen's reading: the search's tree and what it leaves on the canvas.
-  first_state first(reading& r, bool replay) {
+  first_state first(reading& r) {
     analysis_outcome outcome;
-    std::optional<grid_canvas> grid = grid_of(replay, [&](canvas& c) {
+    std::optional<grid_canvas> grid = grid_of(false, [&](canvas& c) {
       outcome = analyse_words(c, lex_, split_.words, split_.columns, root_label_);
     });
     if (!outcome.recognised) return first_state::not_recognised;
@@ -61,12 +61,31 @@
     return first_state::drawn;
   }
 
+  // Takes a reading and its number in the sentence, and may move the
+  // drawing out of it.
+  using reading_taker = std::function<void(std::size_t, reading&)>;
+
   // The readings after the first, each drawn and given to `each`, until
-  // `most` readings in all; why a bound stopped them, if one did. A replay
-  // draws `most` readings whatever the bounds.
-  std::optional<bound_reached> others(
-      const sentence& first_tree, std::size_t most, bool replay,
-      const std::function<void(std::size_t, const reading&)>& each) {
+  // `most` readings in all; why a bound stopped them, if one did.
+  std::optional<bound_reached> others(const sentence& first_tree, std::size_t most,
+                                      const reading_taker& each) {
+    return find_others(first_tree, 1, most, false, each);
+  }
+
+  // A replay of the readings numbered above `kept`, up to number `last`,
+  // whatever the bounds. Those up to `kept` are found again but not drawn;
+  // when no reading is above `kept`, nothing is searched.
+  void replay_others(const sentence& first_tree, std::size_t kept, std::size_t last,
+                     const reading_taker& each) {
+    if (kept < last) find_others(first_tree, kept, last, true, each);
+  }
+
+ private:
+  // The search behind both: gives `each` the readings numbered above `kept`
+  // (at least 1, the first reading) until `most` readings in all.
+  std::optional<bound_reached> find_others(const sentence& first_tree, std::size_t kept,
+                                           std::size_t most, bool replay,
+                                           const reading_taker& each) {
     std::optional<bound_reached> stopped;
     if (most <= 1) return stopped;
     const std::string first_parse = to_quoted_brackets(first_tree);
@@ -75,6 +94,7 @@
         lex_, split_.words, split_.columns,
         [&](sentence&& s) {
           if (to_quoted_brackets(s) == first_parse) return false;
+          if (++count <= kept) return false;
           reading r;
           r.tree = std::move(s);
           std::optional<grid_canvas> grid = grid_of(
@@ -84,7 +104,7 @@
             return true;
           }
           r.grid = std::move(*grid);
-          each(++count, r);
+          each(count, r);
           return count >= most;
         },
         [&] {
@@ -94,7 +114,6 @@
     return stopped;
   }
 
- private:
   // What `draw` draws: on the screen's window with --screen, and for
   // brackets, which need the labelled tree alone (the same on any canvas,
   // and the window's is the cheapest); on a canvas as large as the tree
@@ -154,7 +173,7 @@
     if (options_.format == output_format::svg) return print_picture(work, notes);
 
     reading first;
-    state_ = work.first(first, false);
+    state_ = work.first(first);
     if (state_ == first_state::not_recognised) {
       write_without_tree();
       return false;
@@ -167,7 +186,7 @@
     }
     write_reading(1, first);
     const std::optional<bound_reached> stopped =
-        work.others(first.tree, options_.readings, false,
+        work.others(first.tree, options_.readings,
                     [this](std::size_t k, const reading& r) { write_reading(k, r); });
     if (only_reading(stopped)) write_no_other_reading();
     write_tail();
@@ -364,11 +383,12 @@
   }
 
   // The drawings one under the other, each under its heading with --all.
-  // They are measured first; while they are small they are kept for the
-  // two passes of the writing, otherwise drawn again for each.
+  // They are measured first. The first one is kept for the two passes of
+  // the writing, and so are the next while all together are small; the
+  // rest are drawn again for each pass.
   bool print_picture(sentence_work& work, const note_sink& notes) {
     reading first;
-    state_ = work.first(first, false);
+    state_ = work.first(first);
     if (state_ == first_state::not_recognised) {
       write_one_part(std::string(not_recognised_message));
       return false;
@@ -386,60 +406,40 @@
       std::string heading, note;
       grid_canvas grid;
     };
-    std::vector<kept_part> kept;
+    std::vector<kept_part> kept;  // the readings 1 to kept.size()
     std::uint64_t kept_cells = 0;
-    bool keep = true;
-    const auto measured = [&](std::size_t k, const reading& r) {
+    bool keep = true;  // once false it stays so: no reading is kept after a gap
+    const auto measured = [&](std::size_t k, reading& r) {
       readings_ = k;
       const std::string h = heading(k), note = not_shown_note(r);
       picture.measure({h, &r.grid, note});
       kept_cells +=
           static_cast<std::uint64_t>(r.grid.rows()) * static_cast<std::uint64_t>(r.grid.columns());
       keep = keep && kept_cells <= watch_.bounds().picture_kept_cells;
-      if (keep) {
-        kept.push_back({h, note, r.grid});
-      } else {
-        kept.clear();
-      }
+      if (k == 1 || keep) kept.push_back({h, note, std::move(r.grid)});
     };
     measured(1, first);
     const std::optional<bound_reached> stopped =
-        work.others(first.tree, options_.readings, false, measured);
-    const std::size_t count = readings_;
+        work.others(first.tree, options_.readings, measured);
     // The last part: the line that says that the search found no other.
     const picture_part last{only_reading(stopped) ? no_other_reading : "", nullptr};
     if (!last.heading.empty()) picture.measure(last);
 
     out_.write(picture.header(cp437_to_utf8(job_.line)));
-    if (keep) {
-      for (const kept_part& k : kept) picture.backgrounds({k.heading, &k.grid, k.note}, out_);
-      if (!last.heading.empty()) picture.backgrounds(last, out_);
-      for (const kept_part& k : kept) picture.characters({k.heading, &k.grid, k.note}, out_);
-      if (!last.heading.empty()) picture.characters(last, out_);
-    } else {
-      for (const bool backgrounds : {true, false}) {
-        const auto written = [&](std::size_t k, const reading& r) {
-          const std::string h = heading(k), note = not_shown_note(r);
-          if (backgrounds) {
-            picture.backgrounds({h, &r.grid, note}, out_);
-          } else {
-            picture.characters({h, &r.grid, note}, out_);
-          }
-        };
-        reading again;
-        work.first(again, true);
-        written(1, again);
-        work.others(again.tree, count, true, written);
-        if (last.heading.empty()) continue;
-        if (backgrounds) {
-          picture.backgrounds(last, out_);
-        } else {
-          picture.characters(last, out_);
-        }
-      }
-    }
+    // One pass over the parts in order: the kept drawings, the rest drawn
+    // again, and the last line.
+    const auto pass = [&](const auto& write) {
+      for (const kept_part& k : kept) write(picture_part{k.heading, &k.grid, k.note});
+      work.replay_others(first.tree, kept.size(), readings_,
+                         [&](std::size_t k, const reading& r) {
+                           const std::string h = heading(k), note = not_shown_note(r);
+                           write(picture_part{h, &r.grid, note});
+                         });
+      if (!last.heading.empty()) write(last);
+    };
+    pass([&](const picture_part& part) { picture.backgrounds(part, out_); });
+    pass([&](const picture_part& part) { picture.characters(part, out_); });
     out_.write(svg_picture::footer());
-    readings_ = count;
     if (stopped) notes({number_, true, readings_, *stopped});
     return true;
   }
